The password key lookup asks the Secret Service a single time. If the keyring is still locked or slow to start at that moment, the key stored there stays unknown until a new setup is applied, even after the user unlocks the keyring. Please have later lookups ask a silent keyring again: after about a minute at first, then at growing intervals up to about a quarter of an hour. An occasional extra wait is acceptable, but not one at every keystroke, and protecting with an already known file key should not wait again. A new setup starts the intervals afresh.

LookUpKeys fills the process-wide cache `known` on the first call and returns it unchanged afterwards. Inside that one block it reads the key file, calls `keystores::ReadServiceKey` with `setup.secretServiceWaitMs`, and records in `serviceAnswered` whether the service replied. Because the whole block sits behind `if (!known)`, a NoAnswer result is kept exactly as firmly as Found or NotFound.

Those three results do not deserve the same treatment. Found and NotFound are facts about the store, but NoAnswer only says that the keyring was missing or locked at that moment, or did not reply within the wait. A desktop program often starts before its user has unlocked the keyring, so this state can easily end a few seconds later. The program then keeps working without a key that is now within reach, and passwords protected with it probably cannot be read until a restart or a new setup.

The existing comment gives a good reason for asking once: a keyring that did not answer must not be waited for at every keystroke. So I cannot simply drop the cache when the service is silent, because each lookup would then block for up to `secretServiceWaitMs`. What I need is a minimum distance between two questions. The first pause is one minute, and each further silence doubles it up to sixteen minutes. A keyring unlocked shortly after start is picked up soon, while a machine without any keyring pays less and less for the attempts.

I considered a background timer, but the lookup is synchronous and does its work only when somebody asks for keys. Checking the time inside LookUpKeys keeps it that way. The clock should be `std::chrono::steady_clock`, since a corrected system time must neither trigger a burst of questions nor postpone the next one indefinitely. I take the time after the service call returns, so a long configured wait does not use up the pause that follows it.

The question itself moves into a helper, AskService, because both the first lookup and the later ones need it. It keeps the present order: read, set `serviceAnswered`, store the key if the answer is Found, then wipe the local copy with `sodium_memzero`. Only after that does it schedule the next question, and only when there was no answer. The key file is not read again on a retry, because the problem lies with the service alone.

A single time point, `askAgainAt`, can carry the whole decision if its resting value is the maximum of the clock. With KeyFileOnly the helper never runs, so the value stays at the maximum and no retry ever becomes due. After Found or NotFound it stays there as well, so a real answer is still asked for only once. I also set it to the maximum before calling `ReadServiceKey`. At present `known.emplace()` comes before the service call, so a lookup that arrives while the question is still running gets the unfinished cache instead of starting a second question. Raising `askAgainAt` first preserves that property for the retries too.

The function returns a reference to the cached object, so a retry must not replace that object. AskService assigns to `known->service` in place, which means a reference obtained earlier remains valid and may simply gain the service key later. A caller that has copied the keys still has to look them up again to see it, which is probably what happens anyway if keys are fetched per use.

As an example, take a wait of 2000 ms and a keyring that is locked at start and unlocked 20 seconds later. The first lookup at second 0 returns at second 2 with `service` empty. Under the present code a lookup at second 90 finds `known` set and returns the same empty value, as does every later one. With the new code the next question is due at second 62, so the lookup at second 90 asks again, gets Found and returns the service key. A lookup at second 30 still returns at once from the cache.

If the keyring never answers and lookups come constantly, the pauses are 1, 2, 4, 8, 16 and again 16 minutes. That makes seven questions in the first hour, at roughly minutes 0, 1, 3, 7, 15, 31 and 47, or about 14 seconds of waiting in total with the same 2000 ms. Today it is one question and 2 seconds. I think that is a fair price for recovering without a restart.

KeyForProtecting calls LookUpKeys first and then prefers `known->file`. With retries in place that call could block for a service key it would ignore, so it should skip the lookup when a file key is already cached. The returned key is the same either way. When no file key is known, the lookup still runs, so a setup with SecretServiceOnly can get its key once the keyring replies, where until now it probably ended in an error every time.

Forget has to reset both the time point and the pause, otherwise a new setup would inherit a long pause from the old one. A test with fake stores can pin down that two lookups in quick succession ask a silent service once, that a new setup leads to a fresh question, and that protecting with a known file key asks nothing further. The pause itself runs on the real clock, so checking a retry takes a test that waits over a minute or a manual run with a locked keyring. The two comments that promise a single question also need new wording.

@@ -1,14 +1,17 @@
 /*
  * Finds the password key in a key file, the Secret Service or both, as the setup allows, and makes
  * one when neither has it. The first lookup fills a process-wide cache that later calls answer
- * from, even when it found nothing. A new setup wipes that cache, so the next call asks the stores
- * again.
+ * from, even when it found nothing. Only a Secret Service that gave no answer is asked again, after
+ * a pause that grows with each further silence. A new setup wipes that cache, so the next call asks
+ * the stores again.
  */
 #include "platform/dataprotection.h"
 #include "platform/keyholder.h"
 #include "platform/keyholder_stores.h"
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <chrono>
 #include <sodium.h>
 
 namespace platform {
@@ -18,6 +21,17 @@
 std::optional<KnownKeys> known;
 bool serviceAnswered = false;
 
+using RetryClock = std::chrono::steady_clock;
+
+// The pause after the first silence of the Secret Service; each further one doubles it, up to the
+// longest.
+constexpr std::chrono::minutes firstPause{1};
+constexpr std::chrono::minutes longestPause{16};
+
+std::chrono::minutes nextPause = firstPause;
+// When a silent service may be asked again; max() while there is no reason to.
+RetryClock::time_point askAgainAt = RetryClock::time_point::max();
+
 // Overwrites the key bytes first, as the reset alone would leave them in memory.
 void Forget() {
     if (known) {
@@ -26,6 +40,8 @@
                 sodium_memzero((*key)->data(), (*key)->size());
     }
     known.reset();
+    nextPause = firstPause;
+    askAgainAt = RetryClock::time_point::max();
     serviceAnswered = false;
 }
 
@@ -34,6 +50,23 @@
 }
 bool UsesService() {
     return setup.holders != KeyHolders::KeyFileOnly;
+}
+
+// Needs a filled `known` and changes it in place, so references to it stay valid.
+void AskService() {
+    // A lookup that comes in while this question runs must not start another one.
+    askAgainAt = RetryClock::time_point::max();
+    SecretKey key{};
+    const auto answer = keystores::ReadServiceKey(key, setup.secretServiceWaitMs);
+    serviceAnswered = answer != keystores::ServiceAnswer::NoAnswer;
+    if (answer == keystores::ServiceAnswer::Found)
+        known->service = key;
+    sodium_memzero(key.data(), key.size());
+    if (!serviceAnswered) {
+        // Counted from the end of the wait, so that a long wait does not use up the pause.
+        askAgainAt = RetryClock::now() + nextPause;
+        nextPause = std::min<std::chrono::minutes>(nextPause * 2, longestPause);
+    }
 }
 
 } // namespace
@@ -54,27 +87,25 @@
     return folder + "/password.key";
 }
 
-// Asked once per process: a keyring that did not answer is not waited for again at every
-// keystroke.
+// A keyring that did not answer is asked again only after a pause, so that it is not waited for at
+// every keystroke. Its key then shows up in the object returned earlier, too.
 const KnownKeys& LookUpKeys() {
     if (!known) {
         known.emplace();
         if (UsesFile())
             known->file = keystores::ReadKeyFile(KeyFilePath());
-        if (UsesService()) {
-            SecretKey key{};
-            const auto answer = keystores::ReadServiceKey(key, setup.secretServiceWaitMs);
-            serviceAnswered = answer != keystores::ServiceAnswer::NoAnswer;
-            if (answer == keystores::ServiceAnswer::Found)
-                known->service = key;
-            sodium_memzero(key.data(), key.size());
-        }
+        if (UsesService())
+            AskService();
+    } else if (RetryClock::now() >= askAgainAt) {
+        AskService();
     }
     return *known;
 }
 
 SecretKey KeyForProtecting() {
-    LookUpKeys();
+    // A known file key is used in any case, so a silent keyring is not waited for again here.
+    if (!known || !known->file)
+        LookUpKeys();
     if (known->file)
         return *known->file;
     if (known->service)
